The tests for undo and redo in the windows leave three outcomes unchecked. The preset test stops once the load is undone, so a redo that brings back half a preset would pass. No case makes a new change after an undo, where the undone step must no longer be available to redo. The caption test changes a knob, but never checks that undoing the change clears the mark and that redoing it brings the mark back. Please cover these three situations, because a mistake there misleads users about what the pedal plays. Existing checks should stay as they are.

The preset test loads a file, checks that the load is named "Undo Load Preset", undoes it and compares the writes that take parameters 4, 3, 1 and 0 back to 0. It ends there. A load changes several parameters in one step, so its redo has more to get wrong than the redo of a single knob. If redo restored just the first parameter, this test would still pass.

The caption test has a similar hole. After knob 0 is set to 100, it checks that Revert and Compare are enabled, and then it goes straight on to Compare. An undo at that point takes the knob back to 0, which the comment on Compare calls the stored value. The mark should therefore disappear although nothing is written to the pedal's store. If the mark were set on any edit and cleared solely by storing, the present lines would not notice.

The third gap is the usual rule for a linear history: once a step is undone and something else is changed, the undone step is gone. `EditActions` keeps its steps on a `QUndoStack`, and `QUndoStack` discards undone commands on a push. The editor adds its own merging of drag moves through `mergeWith`, so it is worth pinning down that a drag after an undo starts a fresh step instead of joining the undone one.

For that case I want two steps on two different knobs, not one. With a single step, a stack that is cleared completely before the push gives the same count as a stack that drops just the undone step. With a drag of knob 0 to 200 and a drag of knob 1 to 400, undoing once leaves the first step in place. A new drag of knob 1 through 500 to 600 must then give a count of 2 and the label "Undo Range 0 → 600". A count of 1 would mean the earlier step was lost, and a count of 3 would mean the undone one was kept.

I also send Ctrl+Shift+Z after that drag. A disabled redo action is the direct check, but the user presses the key, and the outcome that matters is that no write goes to the pedal and the knob stays at 600. Two undos afterwards must write 0 for parameter 1 and then 0 for parameter 0. This shows that the surviving step still works and that the replacement step begins at 0, not at the discarded 400.

For the preset redo I compare the resulting state and not a list of writes. The file's comment gives Sensitivity 512 and Range 1023, and the undo writes of the existing check show that the switch and the selector change too. So after redo the pedal should hold 512 shifted by 13 bits for parameter 0, 1023 shifted likewise for parameter 1, and 1024 shifted likewise for the switch. The order of the forward messages is probably ascending, but nothing in this test states it, and it is not what the user cares about here.

The selector needs a little more care. The preset stores 00400000 for it, which is 512, while the selector probably sends a value computed from its position. I do not want to write down a number I have only inferred. Instead I read the selector's index right after the load and require the same index after the redo. The existing undo check already shows that the selector moves, since a write of 0 for parameter 4 is expected, so the comparison is not empty.

The caption steps belong before Compare, while the knob's change is the latest step. How switching Compare on and off affects the history is a separate question that I do not want this case to depend on. With the knob at 100 the title is "Auto Wah v2 *". After undo the title should be "Auto Wah v2", with Revert and Compare disabled, and after redo the star should be back with Revert enabled. The test then continues from the same state as today, with knob 0 at 100, so the Compare checks keep their meaning.

All three cases trigger an action from the Edit menu and then wait for the pedal traffic to finish. Triggering a disabled `QAction` silently does nothing, which would show up later as a confusing value mismatch. A small `trigger` member on `EditRig` can verify that the action is enabled, trigger it and settle. As with `key`, a failed check inside it returns from the helper alone, but the test is marked as failed.

I considered putting the new drag at the end of the existing drag test, since a rig with a history is already there. A slot of its own is clearer: it starts with an empty stack, so the counts can be read without following earlier steps, and its name states the rule when it fails. The preset and caption checks do fit into their present tests, because they continue from exactly the state those tests have built.

@@ -90,6 +90,14 @@
         knob->setSliderDown(false);
         settle();
     }
+    // Triggers an action of the Edit menu and waits for what it sends. A disabled action would do
+    // nothing without a word, so it fails here.
+    void trigger(QAction *action)
+    {
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        settle();
+    }
     // Presses Z with the given modifiers in the given window. Both windows must reach the undo and
     // redo shortcuts, so each one is activated before its key.
     void key(QWidget *window, Qt::KeyboardModifiers modifiers)
@@ -110,6 +118,7 @@
 private slots:
     void editMenuFollowsFile();
     void dragIsOneStepBothWays();
+    void newEditAfterUndoDropsRedo();
     void switchSelectorAndAssignment();
     void whatThePedalReportsStartsAgain();
     void presetLoadIsOneStep();
@@ -218,6 +227,36 @@
     QCOMPARE(rig.edit().stack().count(), 1);
 }
 
+void TestEditWindows::newEditAfterUndoDropsRedo()
+{
+    EditRig rig;
+    SimulatedPedal &pedal = rig.pedal();
+    rig.drag(0, { 100, 200 });
+    rig.drag(1, { 300, 400 });
+    QCOMPARE(rig.edit().stack().count(), 2);
+    rig.trigger(rig.edit().undoAction());
+    QCOMPARE(rig.edit().redoAction()->text(), QStringLiteral("Redo Range 0 \u2192 400"));
+    rig.clearRecords();
+
+    // The new drag takes the place of the undone step. The step before it stays.
+    rig.drag(1, { 500, 600 });
+    QCOMPARE(rig.edit().stack().count(), 2);
+    QCOMPARE(rig.edit().undoAction()->text(), QStringLiteral("Undo Range 0 \u2192 600"));
+    QVERIFY(!rig.edit().redoAction()->isEnabled());
+    rig.clearRecords();
+
+    // The redo key has nothing left to send.
+    rig.key(&rig.win(), Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rig.writes(), QList<QByteArray>());
+    QCOMPARE(rig.win().knob(1)->value(), 600);
+
+    // Both remaining steps go back to where their drags started.
+    rig.trigger(rig.edit().undoAction());
+    rig.trigger(rig.edit().undoAction());
+    QCOMPARE(rig.writes(), (QList<QByteArray> { parameterMessage(pedal, 1, 0), parameterMessage(pedal, 0, 0) }));
+    QVERIFY(!rig.edit().undoAction()->isEnabled());
+}
+
 void TestEditWindows::switchSelectorAndAssignment()
 {
     EditRig rig;
@@ -330,6 +369,8 @@
     // The preset load is one step, although it changes several parameters.
     QCOMPARE(rig.edit().stack().count(), 1);
     QCOMPARE(rig.edit().undoAction()->text(), QStringLiteral("Undo Load Preset"));
+    // The selector's choice after the load, which redo must bring back.
+    const int loadedType = rig.win().selector(4)->currentIndex();
     rig.clearRecords();
     rig.edit().undoAction()->trigger();
     rig.settle();
@@ -337,6 +378,18 @@
     QCOMPARE(rig.writes(),
         (QList<QByteArray> { parameterMessage(pedal, 4, 0), parameterMessage(pedal, 3, 0),
             parameterMessage(pedal, 1, 0), parameterMessage(pedal, 0, 0) }));
+    QCOMPARE(rig.edit().redoAction()->text(), QStringLiteral("Redo Load Preset"));
+
+    // One redo brings the whole preset back, in the window and on the pedal.
+    rig.trigger(rig.edit().redoAction());
+    QCOMPARE(rig.win().knob(0)->value(), 512);
+    QCOMPARE(rig.win().knob(1)->value(), 1023);
+    QVERIFY(rig.win().switchControl(3)->isOn());
+    QCOMPARE(rig.win().selector(4)->currentIndex(), loadedType);
+    QCOMPARE(pedal.parameterField(0), 512u << 13);
+    QCOMPARE(pedal.parameterField(1), 1023u << 13);
+    QCOMPARE(pedal.parameterField(3), 1024u << 13);
+    QVERIFY(!rig.edit().redoAction()->isEnabled());
 }
 
 void TestEditWindows::captionMarkFollowsUnstoredChanges()
@@ -354,6 +407,16 @@
         rig.fixture.control<QLabel>("lblStatus")->text(), QStringLiteral("Status: changes not stored on the pedal"));
     QVERIFY(rig.edit().revertAction()->isEnabled());
     QVERIFY(rig.edit().compareAction()->isEnabled());
+
+    // Undo takes the knob back to the stored value, so the mark goes although nothing was stored.
+    // Redo makes the change again, and the mark returns.
+    rig.trigger(rig.edit().undoAction());
+    QCOMPARE(rig.win().windowTitle(), caption);
+    QVERIFY(!rig.edit().revertAction()->isEnabled());
+    QVERIFY(!rig.edit().compareAction()->isEnabled());
+    rig.trigger(rig.edit().redoAction());
+    QCOMPARE(rig.win().windowTitle(), caption + QStringLiteral(" *"));
+    QVERIFY(rig.edit().revertAction()->isEnabled());
 
     // Compare is checkable. While it is checked the knob shows the stored value (0), and the mark
     // stays because the change still exists.
